The gateway compatibility tests leave parts of the verdict unproven. The case where routes answer 401, 422 and 500 expects a "yes", so it would also pass if those answers never reached the probes. The hanging route is tried with equal limits for the store statistics and the routes, so mixing the two up would go unnoticed, and nothing cancels a running check. We want tests showing that a 404 from any single probe means "no", that a 401 from the store statistics does too, that a hang ends at that probe's own limit, and that cancelling ends the check promptly.

The check under test is a conjunction: the store statistics must answer exactly 200, six further routes must answer with anything but 404, and every failure, cancellation included, counts as a "no". A conjunction is easy to undertest, because one failing member hides what the others do, and a "yes" says little about whether a particular answer was ever looked at. The present lines have both problems, so I want cases in which exactly one thing is wrong at a time.

The clearest example is the table entry that sets 401 on GET /v1/mcp/tools, 422 on GET /v1/web/search and 500 on GET /v1/models/rankings/weekly, and expects true. That expectation is right, since none of the three is a 404. However, a gateway with no overrides should also give true, so a mistyped route key in this entry would leave the test green. The entry needs a counterpart in which the same keys change the verdict.

A 404 on one route at a time is that counterpart. With GET /v1/mcp/tools set to 401 the existing entry expects true, and with the same key set to 404 the new test expects false. If the key did not match what the check asks for, the override would have no effect, the verdict would stay true and the new test would fail. I loop over the store statistics and the six routes, clear the overrides before each round, and put the route in the trace so that a failure names the probe concerned. The store statistics belong in the same loop, because 404 is not 200 either.

I considered seven more rows in the table instead. They would differ only in the route string, and each would repeat the status and the verdict, so a short loop of its own states the rule better. The table does gain one row, a 401 from the store statistics with the verdict false. It sits directly below the entry where a 401 from a route is tolerated, and it pins down the difference between the two rules for the same status code. The neighbouring 204 and 500 rows already cover other statuses for the store statistics, but neither draws that comparison with 401.

The hang case has a different weakness. It makes GET /v1/web/search hang and passes {300ms, 300ms}, so both members of Timeouts hold the same value. An implementation that gave the store limit to the routes, or the route limit to the store statistics, would behave identically here. Nor does the test measure time, so it would also pass, only slowly, if the limits were ignored and the wait ended much later for some other reason.

I therefore keep that combination and add two lopsided ones. With {60s, 300ms} and a hanging /v1/web/search, the route limit should end the wait after roughly 300 ms, whereas swapped limits would hold it for about 60 seconds. With {300ms, 60s} and a hanging /v1/store/stats, the same holds the other way round. In both cases the verdict is false either way, so the elapsed time is what separates right from wrong. Each case gets its own gateway, so a request that still hangs from one case cannot disturb the next.

The time bound needs some care, because a tight one makes a test fail on a busy machine. I only have to tell about 300 ms from 60 seconds, so 30 seconds is a comfortable dividing line. It also works for cancellation, where the default limits are 60000 ms for both members. One shared constant with a comment is enough, and QElapsedTimer does the measuring, which requires its own include.

For cancellation I use SilentServer, whose header is already included here: it accepts connections and never writes, so the check cannot finish by itself before its limits. The test starts the check with default timeouts, spins the event loop until the server has accepted at least one client, and only then cancels. This way the token fires while requests are really in flight, which a token cancelled beforehand would not show. The check must then return false within the 30 second bound. I wait for one accepted client rather than seven, because the network layer probably limits the number of parallel connections to one host.

The verdict alone would not be enough in that last test either, since a silent server leads to false anyway once the limits run out. Together with the time bound, it shows that the cancellation ended the check. Everything here rests on what the header promises, namely the exact 200, the tolerance for anything but 404, the separate limits and the "no" on cancellation, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include "support/SilentServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSet>
 
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far above the short limits used here, far below the 60 s ones: a check that
+// takes longer has waited for the wrong thing.
+constexpr qint64 kPromptMs = 30000;
 
 QJsonObject status(int code)
 {
@@ -37,6 +42,7 @@
           {QStringLiteral("GET /v1/web/search"), status(422)},
           {QStringLiteral("GET /v1/models/rankings/weekly"), status(500)}},
          true},
+        {"store stats 401", {{QStringLiteral("GET /v1/store/stats"), status(401)}}, false},
         {"store stats 204", {{QStringLiteral("GET /v1/store/stats"), status(204)}}, false},
         {"store stats 500", {{QStringLiteral("GET /v1/store/stats"), status(500)}}, false},
         {"a route answering garbage",
@@ -62,15 +68,59 @@
     }
 }
 
+TEST(GatewayCompatibility, AnyOneProbeAnswering404IsIncompatible)
+{
+    StandInGateway gateway;
+    ASSERT_TRUE(gateway.isRunning()) << gateway.error().toStdString();
+    for (const char *route : {"GET /v1/store/stats", "GET /v1/sentiment", "GET /v1/translate", "GET /v1/mcp/check",
+                              "GET /v1/mcp/tools", "GET /v1/web/search", "GET /v1/models/rankings/weekly"}) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(gateway.clearRoutes());
+        ASSERT_TRUE(gateway.setRoute(QString::fromLatin1(route), status(404)));
+        EXPECT_FALSE(await(GatewayCompatibility::gatewayAPICompatible(gateway.baseURL())));
+    }
+}
+
 TEST(GatewayCompatibility, NothingListeningOrAHangingRouteIsIncompatible)
 {
     EXPECT_FALSE(await(
         GatewayCompatibility::gatewayAPICompatible(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()))));
 
-    StandInGateway gateway;
-    ASSERT_TRUE(gateway.isRunning()) << gateway.error().toStdString();
-    ASSERT_TRUE(gateway.setRoute(QStringLiteral("GET /v1/web/search"), QJsonObject{{QStringLiteral("hang"), true}}));
-    EXPECT_FALSE(await(GatewayCompatibility::gatewayAPICompatible(gateway.baseURL(), {300ms, 300ms})));
+    struct HangCase {
+        const char *route;
+        GatewayCompatibility::Timeouts timeouts;
+    };
+    const HangCase cases[] = {
+        {"GET /v1/web/search", {300ms, 300ms}},
+        // Only the hanging probe's own limit is short.
+        {"GET /v1/web/search", {60s, 300ms}},
+        {"GET /v1/store/stats", {300ms, 60s}},
+    };
+    for (const HangCase &c : cases) {
+        SCOPED_TRACE(c.route);
+        StandInGateway gateway;
+        ASSERT_TRUE(gateway.isRunning()) << gateway.error().toStdString();
+        ASSERT_TRUE(gateway.setRoute(QString::fromLatin1(c.route), QJsonObject{{QStringLiteral("hang"), true}}));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(await(GatewayCompatibility::gatewayAPICompatible(gateway.baseURL(), c.timeouts)));
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+    }
+}
+
+TEST(GatewayCompatibility, CancellingARunningCheckEndsItAsIncompatible)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    CancelSource source;
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<bool> check = GatewayCompatibility::gatewayAPICompatible(
+        QStringLiteral("http://127.0.0.1:%1").arg(server.port()), {}, source.token());
+    ASSERT_TRUE(spinUntil([&server] { return server.accepted() > 0; }));
+    source.cancel();
+    EXPECT_FALSE(await(std::move(check)));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
 }
 
 } // namespace
